A system colour whose index has no name is stored as a decimal number, but reading that text back does not give a colour. Make such stored colours read back as the same colour value, so that what is saved can be restored. Text refused today for other reasons should still be refused.

`colourText` writes a system colour by name when its index is below `SystemColourNames.size()`, and otherwise falls back to `QString::number(colour)`. `colourFromText` has no counterpart for that fallback. Once no name matches, it refuses any text that does not start with `#` or is not 7 characters long. The header presents the two functions as a conversion and its inverse, so this is a gap in the reader. A property read with a `uint` default probably then comes back as a string instead of a colour.

I fix the reader and leave the writer alone, because the decimal form may already sit in settings files. Clamping the index or writing another form would change stored data and still leave existing values unreadable. The reader parses the trimmed text with `toUInt` and accepts the number if `colourText` turns it into exactly the same text. That ties the accepted numbers to the ones the writer produces, without repeating the flag and index tests.

Take 0x80000019, which is the flag with index 25, one past the last name. `colourText` gives "2147483673". Today `colourFromText` returns an invalid `QVariant` for that text; with the new check it returns 0x80000019 as an `OleColor`. The text "255" also parses as a number, but `colourText(255)` is "#FF0000", so it does not match and still falls through to the refusal. Likewise "2147483653" is index 5, which is written as "Window", so that number stays refused.

A number too large for `toUInt` leaves `ok` false and is refused as before. Names are still tried first, and the `#RRGGBB` test still follows for everything else. The comments need to mention the decimal form, since it is now read as well as written. A test should pin the round trip for index 25 and for 0xFFFFFFFF, along with the refusal of "255" and "2147483653".

@@ -3,7 +3,8 @@
  * type decides how stored text is parsed. A uint default means an OLE colour and a StdFont default
  * means a font; text that parses comes back in that type. On write, a key whose value equals a
  * valid default is removed. Colours and fonts are stored as readable text: system colours by name,
- * others as #RRGGBB, and fonts as name, size and style words joined by commas.
+ * or as a decimal number when the index has no name, others as #RRGGBB, and fonts as name, size and
+ * style words joined by commas.
  */
 #include <TabulaControl/SettingsPropertyBag.h>
 
@@ -98,6 +99,8 @@
         const OleColor index = colour & ~SystemColourFlag;
         if (index < SystemColourNames.size())
             return QLatin1String(SystemColourNames[index]);
+        // An index beyond the names is stored as the whole value in decimal, flag included.
+        // colourFromText reads this form back.
         return QString::number(colour);
     }
     // An OLE colour holds red in the low byte, then green, then blue. For example, 0x0000FF gives
@@ -116,8 +119,15 @@
         if (trimmed.compare(QLatin1String(SystemColourNames[i]), Qt::CaseInsensitive) == 0)
             return QVariant::fromValue(OleColor(SystemColourFlag | i));
     }
-    // Only the exact #RRGGBB form is taken; other forms QColor accepts, such as #RGB or colour
-    // names, are refused.
+    // A system colour without a name is stored in decimal, and a number is taken only when
+    // colourText writes it that way. For example, "2147483673" gives the flag with index 25, while
+    // "255" is refused, because that colour is stored as "#FF0000".
+    bool ok = false;
+    const OleColor number = trimmed.toUInt(&ok);
+    if (ok && colourText(number) == trimmed)
+        return QVariant::fromValue(number);
+    // Of all other text, only the exact #RRGGBB form is taken; other forms QColor accepts, such as
+    // #RGB or colour names, are refused.
     if (!trimmed.startsWith(QLatin1Char('#')) || trimmed.size() != 7)
         return {};
     const QColor rgb = QColor::fromString(trimmed);
